The ranking tab of the match details never shows any ranking. When the ranking notification arrives, the page gets a panel and the heading 排名, but none of the players held for the match. If rankings for the match are already held when the tab is tapped, the handler returns at once and shows no page. Please list the held players on the ranking page, best rank first, each with nickname and score, and show the page directly on a tap when rankings are held. A later notification should refresh the list. The award list must look as it does now.

The ranking page is a frame without content. In showRanking, the first call creates m_rank with an inner panel and a heading plate, and after that the function only switches page visibility. It never reads g_GlobalUnits.m_matchRankings, although that map holds tagGameMatchRanking records with dwRank, szNickName and lScore. Once the notification has arrived, a player sees the heading 排名 above an empty panel, whatever the map holds.

The tap has a related gap. In the ranking branch of refreshTableSelect, a non-zero count for the match id leads straight to a return. That correctly avoids asking the server again, but the pages are hidden on a switch, as the comment at the top of the file says, and nothing makes the ranking page visible afterwards. So the case where the data is already here is one where the tap shows nothing. Filling the page without fixing this would make the list vanish as soon as the player visits another tab and comes back.

Take match id 7 with two held records in this order: rank 2, "ann", score 300, and rank 1, "bob", score 450. Today the notification gives a panel and a heading with no rows, and a tap on the ranking tab returns early. With the new lines, both paths give the rows "bob  450" with rank 1 and "ann  300" with rank 2. If the map has no entry for 7, the notification still gives just the panel and heading, and the tap still goes on to the time state test.

For the rows I reuse RankListViewLayer, which already draws the award lines in a panel of the same 200 by 150 size and is meant for rankings. A column of labels built by hand would need its own scrolling. The award code in init already does the delicate part: it completes the strings first and only then takes c_str() pointers, because a growing vector could invalidate them. I don't want a second copy of that rule, so it moves into a helper, lineList, which receives finished lines as a const reference and builds the rankItemData rows from them. RankListViewLayer copies the text during create, so the pointers need to live no longer than that call.

The award list has to come out the same. Its ranks are i + 1 over the collected lines today. Numbering each line with lines.size() + 1 as it is appended gives the same 1, 2, 3 sequence, because skipped records do not advance the size. The list size of 200 by 130, the position {10, 5} and the z-order 1 carry over. A match without award lines still gets an empty list there, since init adds whatever list create returns.

The ranking records carry their own rank, so I use dwRank and not the position in the vector. Nothing in the types promises that the vector is sorted, so I sort by rank. The sort is stable, so players who share a rank keep the order in which they are held. Null pointers are skipped, as the award loop does. The nickname is a fixed buffer of 32 characters that need not end in a NUL, so it goes through matchText, which stops at the buffer's end.

A notification can arrive more than once, and the held records may differ by then. The panel and heading are worth keeping, but the list must be replaced, or a second one would lie on top of the first. The header has no member for this list and does not change here, so I give the list a tag inside m_rank and look it up with getChildByTag. The panel and the heading plate are added without tags, so the lookup cannot hit them. When no lines are held, the old list is still removed and no new one is created.

For the tap I call showRanking(nullptr) instead of repeating its page building. The function ignores its argument, and it ends by showing the ranking page and hiding the others, which is the state the tap wants. It also calls UnLockScene, which a tap does not strictly need. I accept that, because the overlay probably keeps taps from reaching the tabs while it is up. Held rankings are shown whatever the card's time state is, since no request goes out in that case.

Two comments stop being true with this. The one at the top says that showRanking does not run directly on the tap, and the one above showRanking speaks only of the notification. Both need to name the second path.

A test should store records out of order with a null among them, post MSG_UI_GAME_MATCH_RANKING and check the rows' order, ranks and text. It should then change the records, post again and find exactly one list with the new rows. A further case should tap the ranking tab with rankings held and check that the page is visible and that no request is sent. The empty case should keep the page with panel and heading alone, and the award rows should be checked for numbering from 1.

@@ -2,12 +2,15 @@
  * Shows the details of one match card as tabbed pages, of which one at most is visible after a
  * switch. init builds the tabs and the award page; a tap reaches refreshTableSelect through onTab,
  * which hides the pages, restyles the tabs and builds the rule page on first use. The ranking page
- * is made by showRanking, which runs on the ranking notification and not directly on the tap.
+ * is made by showRanking, which runs on the ranking notification, and on the tap itself only when
+ * rankings of the match are already held.
  * Award and rule texts both come from the shared match rule list, filtered by the card's match id
  * and the text kind.
  */
 #include "rewards/MatchDetailTabLayer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/GlobalMath.h"
@@ -54,6 +57,38 @@
   l->setPosition({plate->getContentSize().width / 2, plate->getContentSize().height / 2});
   plate->addChild(l);
   return plate;
+}
+
+// Tag of the list inside the ranking page, by which showRanking finds the one to replace.
+constexpr int kRankListTag = 1;
+
+// One row of a list. It owns its text, which rankItemData only points to.
+struct ListLine {
+  uint32_t rank;
+  std::string text;
+};
+
+// The list that fills a 200 by 150 inner panel below its heading. It takes finished lines, as the
+// c_str() pointers must stay valid until create has copied the texts. Null when create fails.
+RankListViewLayer* lineList(const std::vector<ListLine>& lines) {
+  std::vector<rankItemData> rows;
+  for (const ListLine& l : lines) rows.push_back({l.rank, l.text.c_str()});
+  RankListViewLayer* list = RankListViewLayer::create(rows, Size(200, 130));
+  if (list) list->setPosition({10, 5});
+  return list;
+}
+
+// Nickname and score of each player held for the match, best rank first. Players of equal rank
+// keep their held order; null entries are skipped.
+std::vector<ListLine> rankingLines(uint32_t matchID) {
+  std::vector<ListLine> lines;
+  const auto held = g_GlobalUnits.m_matchRankings.find(static_cast<int>(matchID));
+  if (held == g_GlobalUnits.m_matchRankings.end()) return lines;
+  for (const tagGameMatchRanking* r : held->second)
+    if (r) lines.push_back({r->dwRank, matchText(r->szNickName) + "  " + std::to_string(r->lScore)});
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ListLine& a, const ListLine& b) { return a.rank < b.rank; });
+  return lines;
 }
 }  // namespace
 
@@ -107,18 +142,12 @@
   zge::Sprite* plate = headedPlate("entry_img_titlebg_red.png", "奖励", {255, 209, 67});
   plate->setPosition({100, 150});
   m_award->addChild(plate, 1);
-  std::vector<std::string> lines;
+  std::vector<ListLine> lines;
   // Collects all award lines of this match in list order; null entries are skipped.
   for (const tagGameMatchRule* r : g_GlobalUnits.m_matchRules)
-    if (r && r->dwMatchID == card->match().dwMatchID && r->wTextKind == MATCH_TEXT_AWARD) lines.push_back(matchText(r->szText));
-  // Built only once lines is complete: a later push_back could reallocate the vector and
-  // invalidate c_str() pointers taken before it.
-  std::vector<rankItemData> rows;
-  for (size_t i = 0; i < lines.size(); ++i) rows.push_back({static_cast<uint32_t>(i + 1), lines[i].c_str()});
-  if (RankListViewLayer* list = RankListViewLayer::create(rows, Size(200, 130))) {
-    list->setPosition({10, 5});
-    m_award->addChild(list, 1);
-  }
+    if (r && r->dwMatchID == card->match().dwMatchID && r->wTextKind == MATCH_TEXT_AWARD)
+      lines.push_back({static_cast<uint32_t>(lines.size() + 1), matchText(r->szText)});
+  if (RankListViewLayer* list = lineList(lines)) m_award->addChild(list, 1);
   return true;
 }
 
@@ -221,14 +250,18 @@
     m_rule->setVisible(true);
   } else {
     const uint32_t id = m_card->match().dwMatchID;
-    if (g_GlobalUnits.m_matchRankings.count(static_cast<int>(id))) return;
+    // Rankings already held are shown at once, without asking the server again.
+    if (g_GlobalUnits.m_matchRankings.count(static_cast<int>(id))) {
+      showRanking(nullptr);
+      return;
+    }
     // Sent only while the card's time state is 2; in other states the tap asks for nothing.
     if (m_card->getBiSaiTimeState() == 2) m_card->matchRankingSignupSignOutReq(BiSaiChangItem::kSubRanking);
   }
 }
 
-// Handles the ranking notification and ignores its object. The scene is unlocked first, whether or
-// not the page exists yet.
+// Handles the ranking notification and ignores its object; a tap on the ranking tab also calls it
+// when rankings are held. The scene is unlocked first, whether or not the page exists yet.
 void MatchDetailTabLayer::showRanking(zge::Ref*) {
   LockSceneLayer::instance()->UnLockScene();
   if (!m_rank) {
@@ -240,6 +273,13 @@
     plate->setPosition({100, 150});
     m_rank->addChild(plate, 1);
   }
+  // The panel and heading are kept, but the list is replaced on each call, as the held rankings
+  // may have changed. Without any, the panel stays empty.
+  if (zge::Node* old = m_rank->getChildByTag(kRankListTag)) old->removeFromParent();
+  const std::vector<ListLine> lines = rankingLines(m_card->match().dwMatchID);
+  if (!lines.empty()) {
+    if (RankListViewLayer* list = lineList(lines)) m_rank->addChild(list, 1, kRankListTag);
+  }
   for (int i = 0; i < 3; ++i)
     if (page(i)) page(i)->setVisible(i == TAB_RANK);
 }
